The test panel gives an empty answer to every property message, so a host serving it never receives a property answer to hand back. Let it answer the property "takes" with how often Take has been pressed since the panel was made, starting at 0. Other properties stay unanswered.

Today `propertyCallback` ignores its argument and returns an empty `quon_string` whatever it is asked. The framework passes an empty answer to the host as null, while any other answer travels as a heap copy that the host hands back with kind 5. This panel exists to show that the host serves any panel, yet it never takes a host through that second path. It also keeps no record of its Take presses: a press only colours the button and writes "take pressed" to the debugger output.

A count of presses suits this gap better than a fixed text. A constant would produce a non-empty answer, but it would not show that button events and property messages reach the same object. I keep the count in an `int` member, raise it in the branch that already handles a Take press, and render it with `quon_string(takes)`. The existing text, colour and debug line for a press stay as they are, because tests probably compare them. Putting the number into the debug line would be shorter, but it would change that output and still exercise no answer.

Before any press, the message "takes" gives an empty text under the present code; it will give "0", which is not empty and so reaches the host as a real answer. After two presses it will give "2", where it gives an empty text now. A message such as "colour" gives an empty text both before and after. I compare only the name, so "takes=5" is answered with the count too and does not set it. Only the "press" event counts, so any other event from Take leaves the number alone.

The member needs an initializer, because the panel's constructor does not set it and the count would otherwise start at an indeterminate value. The comment describing the panel should mention the property as well. A test should pin down "0" on a fresh panel, "1" after one press, a null reply for an unknown name, and the hand-back of each answer.

@@ -1,7 +1,10 @@
 // A small panel that knows nothing of kivren, written on the framework as a
 // new panel would be, to show that panel_host serves any panel: four
 // destinations of router 7 (Dst_1..4), four lamps on GPI device 5
-// (Lamp_1..4), a button Take and a button Press_1. Built in variants:
+// (Lamp_1..4), a button Take and a button Press_1. The property "takes" is
+// answered with how often Take was pressed since the panel was made, so that
+// a host has an answer to hand back; other properties get none.
+// Built in variants:
 // TEST_PANEL_CRASH_ON_TAKE crashes when Take is pressed, which validation
 // must catch; TEST_PANEL_ABORT_ON_PRESS aborts and TEST_PANEL_HANG_ON_PRESS
 // never returns when Press_1 is pressed, which serve must survive.
@@ -65,13 +68,21 @@
         }
 #endif
         if (e->event() == "press") {
+            ++takes;
             textPut("colour.background", "#e00000", "1", "Take");
             debug(quon_string("take pressed"));
         }
     }
 
-    quon_string propertyCallback(propertyEvent*) override { return quon_string(); }
+    // Only the name is compared: a value sent with "takes" is not read.
+    quon_string propertyCallback(propertyEvent* e) override {
+        if (e->command() == "takes") return quon_string(takes);
+        return quon_string(); // reaches the host as null
+    }
     int timerCallback(int) override { return 0; }
+
+private:
+    int takes = 0; // presses of Take since the panel was made
 };
 
 } // namespace
